The tests for the shown high-score rows and their replays only use lists in the current layout, always under the same plain path. They should also cover entries of the old layout, which must be shown converted yet keep their file and line, and a home list opened under another spelling of its path, whose rows must still find their replays. Replay links also need cases for a newer link with a lower game number, one run behind two rows, and line numbers past a list's end. A row's link should be checked for its game speed too. Program behaviour must not change.

A shown row is tied to its replay by its place, meaning the list file and the line number in it. The tests build that place from one fixture, `twoLists()`, which encodes every readable line with a six-character score field and passes the constant `Home` for the first list. That leaves two ways for a row and its link to drift apart untested: the row's text can differ from the text in the file, and the list's path can be spelled differently from the path in the link.

The first way is the old layout. `decodeInto` shows such entries converted, whether or not the file could be rewritten, so the row's text may stand in no file at all. Only the place leads back to the line. The present fixture has texts like "000300: Bert (2)", which pass through unchanged, so losing the place during conversion would go unnoticed.

I give this case its own test and leave the lines in `twoLists()` alone, because the existing expectations rest on them. The home list holds "kaputt", then "00700: Emil (2)", then "000200: Fritz (1)". Emil must appear as "000700: Emil (2)" with the place `{Home, 1}`, although he is the first readable entry of that file. A link to line 1 of `Home` must therefore reach his row. The damaged line in front matters, since without it the index and the line number would agree and the test could not tell them apart.

The user's list in the same test starts with "-0040: Al-Jo (3)". I expect "-00040: Al-Jo (3)", because conversion works on the score field and a hyphen in the name belongs to the name. Keys are compared byte by byte and a minus sign sorts below a digit, so this row comes last. Each of the two lists has one damaged line, so `unreadable` must be 2 after both calls, which also checks that the second `decodeInto` call adds to the count of the first. I avoid equal scores, because their order follows the game's selection procedure and is a question of its own.

The second way is the path. The table already has a link written as "/spiel/./Punkte.lst", but the rows always carry "/spiel/Punkte.lst". `rowLinks` promises to make the rows' paths plain, and that is the direction that counts when the dialog has opened the list under an unusual spelling. I let `twoLists` take the home path, with `Home` as the default, so the existing calls keep their meaning. The new test passes "/spiel/./Punkte.lst" and "/spiel/../spiel/Punkte.lst" with plain links, and expects Anna's and Cleo's rows to find their replays while the other two rows stay empty. I keep this outside the table, so that a failure points at the rows' spelling alone.

The table has a weak spot in its check that the newest link wins. Its links are "alt" with game 1 and "neu" with game 3, so code that picked the highest game number would also give "neu". Links are ordered oldest first, and a later run can well have a lower game number. With "alt" as game 3, an unrelated link for Cleo's row in between, and then "neu" as game 1, only the order of the links yields "neu" for Anna's row.

Two more table entries follow from how links are made. One run can put several games into the lists, so the name "lauf" may stand behind two rows, and finding it for one row must not use it up for the other. A link can also name a line that the list does not have: the home list has three lines and the user's list two, so links to line 3 and line 2 respectively must match no row.

The last gap is what a found link carries. The present check reads only `game` from the link `{Home, 2, "r", 3}`, although `ReplayLink` also holds the slowest speed of that game. I keep that link and its expected 3, and expect its speed to be `FullSpeed`, the member's default. A second link from the same run, game 5 at 70 per cent, belongs to Bert's row. Checking both rows would catch a speed that is dropped, as well as values that are mixed up between rows sharing a replay. The test's name has to mention the speed as well.

The file uses `std::filesystem::path` and `std::move` without including their headers directly. As I add further uses of both, I include `<filesystem>` and `<utility>` here. Everything else stays within the interfaces the tests already use, and no production code is touched.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/replay_links.h"
@@ -21,12 +23,13 @@
 const std::filesystem::path Home = "/spiel/Punkte.lst";
 const std::filesystem::path User = "/home/p/.local/share/gravok/Punkte.lst";
 
-ShownList twoLists()
+// HOME is the path the home list is opened under; its lines are the same however it is spelled.
+ShownList twoLists(const std::filesystem::path& home = Home)
 {
     const Kodierer k;
     DecodedList list;
     decodeInto(list, {k.encode("000300: Bert (2)", Schluessel), "kaputt", k.encode("000500: Anna (1)", Schluessel)}, k,
-               Home);
+               home);
     decodeInto(list, {k.encode("000100: Dora (3)", Schluessel), k.encode("000900: Cleo (1)", Schluessel)}, k, User);
     return shownList(std::move(list));
 }
@@ -38,6 +41,28 @@
     const std::vector<EntryPlace> places{{User, 1}, {Home, 2}, {Home, 0}, {User, 0}};
     EXPECT_EQ(shown.rows, rows);
     EXPECT_EQ(shown.places, places);
+}
+
+// An old-layout entry is shown in a text its file may not hold, so only its place leads back.
+TEST(ListRows, ConvertedRowsKeepTheirFileAndLine)
+{
+    const Kodierer k;
+    DecodedList list;
+    decodeInto(list, {"kaputt", k.encode("00700: Emil (2)", Schluessel), k.encode("000200: Fritz (1)", Schluessel)}, k,
+               Home);
+    decodeInto(list, {k.encode("-0040: Al-Jo (3)", Schluessel), "kaputt", k.encode("000800: Gerd (1)", Schluessel)}, k,
+               User);
+    EXPECT_EQ(list.unreadable, 2u);
+    const ShownList shown = shownList(std::move(list));
+    const std::vector<std::string> rows{"000800: Gerd (1)", "000700: Emil (2)", "000200: Fritz (1)",
+                                        "-00040: Al-Jo (3)"};
+    const std::vector<EntryPlace> places{{User, 2}, {Home, 1}, {Home, 2}, {User, 0}};
+    EXPECT_EQ(shown.rows, rows);
+    EXPECT_EQ(shown.places, places);
+    const auto links = replay::rowLinks({{Home, 1, "r-emil", 1}}, shown.places);
+    ASSERT_EQ(links.size(), rows.size());
+    ASSERT_TRUE(links[1]);
+    EXPECT_EQ(links[1]->replay, "r-emil");
 }
 
 TEST(ListRows, EachRowFindsItsOwnReplay)
@@ -60,6 +85,12 @@
         {"newest link of a line wins", {{Home, 2, "alt", 1}, {Home, 2, "neu", 3}}, {"", "neu", "", ""}},
         {"path written another way", {{"/spiel/./Punkte.lst", 0, "r-b", 1}}, {"", "", "r-b", ""}},
         {"other list's file", {{"/anders/Punkte.lst", 0, "x", 1}}, {"", "", "", ""}},
+        // A later run counts its games from the start again: the order decides, not the number.
+        {"newest by order, not by game",
+         {{Home, 2, "alt", 3}, {User, 1, "c", 1}, {Home, 2, "neu", 1}},
+         {"c", "neu", "", ""}},
+        {"one run behind two rows", {{Home, 0, "lauf", 1}, {User, 1, "lauf", 2}}, {"lauf", "", "lauf", ""}},
+        {"lines past the end", {{Home, 3, "x", 1}, {User, 2, "y", 1}}, {"", "", "", ""}},
     };
     const ShownList shown = twoLists();
     for (const auto& c : cases) {
@@ -70,11 +101,28 @@
     }
 }
 
-TEST(ListRows, TheGameNumberComesAlong)
+TEST(ListRows, AListOpenedUnderAnotherSpellingFindsItsReplays)
 {
-    const auto links = replay::rowLinks({{Home, 2, "r", 3}}, twoLists().places);
+    for (const char* home : {"/spiel/./Punkte.lst", "/spiel/../spiel/Punkte.lst"}) {
+        const auto links =
+            replay::rowLinks({{Home, 2, "r-anna", 1}, {User, 1, "r-cleo", 1}}, twoLists(home).places);
+        ASSERT_EQ(links.size(), 4u) << home;
+        EXPECT_EQ(links[0] ? links[0]->replay : "", "r-cleo") << home;
+        EXPECT_EQ(links[1] ? links[1]->replay : "", "r-anna") << home;
+        EXPECT_FALSE(links[2]) << home;
+        EXPECT_FALSE(links[3]) << home;
+    }
+}
+
+TEST(ListRows, TheGameAndItsSpeedComeAlong)
+{
+    const auto links = replay::rowLinks({{Home, 2, "r", 3}, {Home, 0, "r", 5, 70}}, twoLists().places);
     ASSERT_TRUE(links[1]);
     EXPECT_EQ(links[1]->game, 3);
+    EXPECT_EQ(links[1]->speed, FullSpeed);
+    ASSERT_TRUE(links[2]);
+    EXPECT_EQ(links[2]->game, 5);
+    EXPECT_EQ(links[2]->speed, 70);
 }
 
 } // namespace
